The spectrum test for arithmetic on magnitude and angle sets itself up by hand. It writes the angles into finished spectra and must then remember to refresh them. It also picks its refused operations through a nested conditional on arbitrary loop indices, so a failure does not say which one broke. The setup should be simple to read and a failing refusal should name its operation, with the existing checks kept.

The Spectrum helper passes DataVector(n) as the phase vector, so every spectrum it returns has phase 0 on all its lines. SlotsWorkOnMagnitudeAndAngle needs other angles, so it assigns y2.Mutable().values on both operands after the helper has already called UpdateRanges, and then calls UpdateRanges on each a second time. The two-line comment there exists to explain that second call. If someone copies the pattern and forgets the refresh, the operand carries ranges that belong to the old angles.

I give Spectrum a last parameter for the phases, empty by default. An empty list still selects DataVector(n), so calls that pass no phases get the same object as before. A non-empty list goes through VectorOf, as the frequencies and magnitudes already do. The alternative is a small function that sets the angles and refreshes the item, but that keeps the two-stage construction and its extra summary. The point count still comes from f alone, so the phases need the same length as f whenever they are given, and the comment in the helper has to say so.

For operand b, the present lines first build a spectrum with angles 0 and 0, summarise it, overwrite the angles with pi / 2 and pi, and summarise it again. With the new lines the angles pi / 2 and pi are in place before the single UpdateRanges. Operand a has its zeros overwritten with zeros today, so it needs no phases at all. The sum therefore sees the same inputs: 1 at 0 plus 1 at 90 degrees on the first line, and 2 at 0 plus 2 at 180 degrees on the second, which cancel.

The refusal loop has a similar problem. Its slot counts 0, 1, 2, and a nested conditional maps these to Integrate, Fft and Power, although the program already numbers its operations as slots. CallSlot in the stack test support takes those numbers, and it supplies a default FftParams for the transform just as the loop does by hand. There, 19 is Integrate, 7 is Fft and 10 is Power. Index 0 reaches a->Integrate() today, and 19 reaches the same call through CallSlot, so the order of the three operations does not change. Streaming slot into both expectations makes a failure on Power report 10, where today it gives no hint of the operation.

The checks themselves stay: each refused call returns null, shows the same message text and uses up one queued IDOK. No further case is needed, because the sum at 45 degrees already pins down that the phases reach the operand; if they were dropped, the first magnitude would be 2 instead of √2. The opening comment speaks of tests that change vectors after construction. This test no longer does so, and I believe no other test here does, so the comment should mention axes and bases alone.

@@ -2,7 +2,7 @@
  * Checks the spectrum kind of stack object: its starting state, the indices computed from its
  * lines, the choice of the fundamental line, display scaling, and arithmetic on magnitude and
  * angle. The Spectrum helper builds an object and calls UpdateRanges, which computes the summary
- * that the tests compare with hand-worked numbers. Where a test changes axes, bases or vectors
+ * that the tests compare with hand-worked numbers. Where a test changes axes or bases
  * afterwards, it calls an update method again before reading results. The fixture answers message
  * boxes from a scripted queue and fails a test that leaves answers over.
  */
@@ -25,12 +25,15 @@
 
 using Floats = std::vector<float>;
 
-// A spectrum of lines (Hz, magnitude, phase 0) with the X per-unit base given; summarised.
+// A spectrum of lines (Hz, magnitude, phase in radians) with the X per-unit base given; summarised.
+// Without phases every line has phase 0.
 std::unique_ptr<SpectrumStackObject> Spectrum(const Floats& f, const Floats& m, double xBase = 1.0,
-                                              std::int32_t fundamental = -1) {
-    // The point count comes from f alone, so m has to have the same length.
+                                              std::int32_t fundamental = -1, const Floats& phase = {}) {
+    // The point count comes from f alone, so m has to have the same length, and so has phase when
+    // it is given.
     const auto n = std::uint32_t(f.size());
-    auto s = std::make_unique<SpectrumStackObject>(n, UNIT_VOLTS, VectorOf(f), VectorOf(m), DataVector(n));
+    auto s = std::make_unique<SpectrumStackObject>(n, UNIT_VOLTS, VectorOf(f), VectorOf(m),
+                                                   phase.empty() ? DataVector(n) : VectorOf(phase));
     // The base and the preset index have to be in place before UpdateRanges, because the summary
     // it builds picks the fundamental from them. With a base of 60 the 60 Hz line is taken; with
     // the default of 1 the choice falls to the largest line.
@@ -257,13 +260,7 @@
 TEST_F(SpectrumTest, SlotsWorkOnMagnitudeAndAngle) {
     const float pi = std::numbers::pi_v<float>;
     auto a = Spectrum({60, 120}, {1, 2}, 60.0, 0);
-    a->y2.Mutable().values = {0, 0};
-    auto b = Spectrum({60, 120}, {1, 2}, 60.0, 0);
-    b->y2.Mutable().values = {pi / 2, pi};
-    // The angles were written directly into the vectors, so the ranges and summaries are brought
-    // up to date before the operations use them.
-    a->UpdateRanges();
-    b->UpdateRanges();
+    auto b = Spectrum({60, 120}, {1, 2}, 60.0, 0, {pi / 2, pi});
     // The first line adds 1 at 0 and 1 at 90 degrees, giving √2 at 45 degrees. The second adds 2
     // at 0 and 2 at 180 degrees, which cancel. Adding the magnitudes alone would give 2 and 4.
     auto sum = a->Add(b.get(), 1, 0.0f);
@@ -287,14 +284,12 @@
     EXPECT_EQ(dynamic_cast<const SpectrumStackObject&>(*resampled).x->values, (Floats{60, 90, 120}));
     EXPECT_TRUE(env.ui.messages.empty());
 
-    // The slots a spectrum has not: no result, and the message.
-    for (int slot = 0; slot < 3; ++slot) {
+    // The slots a spectrum has not (19 Integrate, 7 Fft, 10 Power): no result, and the message.
+    for (int slot : {19, 7, 10}) {
         // Each refused operation shows one message box, which takes one queued answer.
         env.ui.QueueAnswer(IDOK);
-        FftParams fft;
-        std::unique_ptr<StackObject> r = slot == 0 ? a->Integrate() : slot == 1 ? a->Fft(fft) : a->Power(b.get());
-        EXPECT_EQ(r, nullptr);
-        EXPECT_EQ(env.ui.messages.back().text, "Requested operation not supported for this object type.");
+        EXPECT_EQ(CallSlot(*a, slot, b.get()), nullptr) << slot;
+        EXPECT_EQ(env.ui.messages.back().text, "Requested operation not supported for this object type.") << slot;
     }
 }
 
